checkRoutes only asks whether the route search gives the same answer on the live grid and on a reference grid. If the search itself is wrong in the same way on both, and sends a walker through a tower when a cheap detour exists, the soak reports nothing. For each walker whose two routes agree, the check should also confirm that the route found on the live grid starts and ends in the right cells, follows real links and costs no more than necessary with the standing towers. A route that fails this should appear as one readable fault line for that walker.

checkRoutes plans each walk twice through compareRoute, once on live and once on expected, and reports the first waypoint that differs. The expected grid is a copy of fresh with blockCell applied for every active tower. Both plans go through planRoute, so the comparison shows whether the two grids lead to the same answer. It does not show whether that answer is right.

The comment at the top of the file says that the expected link costs come from the rule a player can state and not from blockCell, so that a fault in blocking shows as a difference. The route check does not have that independence, because the reference route comes from the very search under test. A search that settles a cell too early, or misreads a cost, does so on both grids, and compareRoute sees two equal lists of waypoints.

A small example shows the gap. Take open floor on one layer, a walker in column 1, row 1, a goal in column 3, row 1, and a tower in column 2, row 1. The grid header sets a straight step to 100 and a straight step into a tower's cell to 1,000,000. Walking through the tower therefore costs 1,000,100: one dear step in and one ordinary step out. Going up a row, two cells along and down again costs 400. Diagonal steps do not help here, because those beside the tower are dear as well.

Suppose the search has a fault that makes it return the straight way on any grid with this layout. Under the present code both planRoute calls give the same waypoints, the loop in compareRoute finds no difference, and checkRoutes returns an empty list. Under the new code the waypoints still agree, but the route is then priced at 1000100 while the least cost is 400, and one fault line names the walker and both numbers.

I need a reference that shares nothing with the search in path_search.h. A plain uniform-cost search over a std::priority_queue is short enough to check by eye. leastCost pops the cheapest open entry, returns its cost if it is the goal, and otherwise settles the cell and pushes its connected neighbours. Link costs are positive, so the first time the goal is popped its cost is final. An older, dearer entry for a settled cell is simply skipped.

That search needs link costs, and I take them from expectedCost and not from the expected grid. ruledCells copies the cells of fresh and gives each connected link the cost that expectedCost derives from the towers on record. This keeps blockCell out of the new reference, in line with the comment at the top of the file. The expected grid itself stays as it is, since compareRoute still needs a full MapGrid to plan on.

I considered comparing the new search's route with the live one cell by cell. That would oblige the reference to reproduce the tie-breaking between ways of equal cost, where the search prefers the one entered through the earlier link. Copying that rule would make the reference longer and closer to the code it is meant to judge. Comparing costs avoids this: two different ways of 400 are both right, and a way of 1,000,100 is wrong whatever the tie rule says. compareRoute already catches a difference in ties between the two grids.

The route to be priced is already at hand. The grid header describes route as the last route found, start first, and straightening works on routeCopy, so after planRoute has run on live the unstraightened cells are still in live.route. The planning on expected uses that grid's own vectors and cannot disturb them. Pricing the straightened waypoints would be harder, because one waypoint segment can cross many cells. I also read the start and goal cells from live.start and live.goal, so the reference search begins from exactly the cells the search used.

Some walks have no route. A start or goal outside the grid gets cell -1, and the header promises a routeLength of 0 for it; checkRouteCost then treats the least cost as -1 and finds no contradiction. A walled-off goal ends the same way, because leastCost runs out of open entries. The two mismatches are faults: a route where the links offer none, and no route where the links reach the goal. If start and goal share a cell, the route is documented as two nodes in that cell, so routeCost skips a pair of equal cells and the total is 0, which is also what leastCost returns.

A route can also be cheap because it is broken. If it stopped one cell short, its sum could be below the least cost, so checkRouteCost tests the first and last cells before it adds anything. If two neighbouring nodes are not joined by a link, routeCost returns -1 and the fault says so. It also tests the cell number before indexing with it, because the route is the data under suspicion. After these tests the cost cannot be below the least, but I still compare with != so that a fault in the reference would show too.

Each walker should give at most one fault line. compareRoute therefore returns whether the two routes agreed, and the cost is looked at only if they did. When the live grid gives a different route from the reference grid, the existing message is the more precise one, and a second line about cost would only repeat it. The existing message texts and their order stay as they are. The enemies and the dropped souls go through the same lambda, checkWalk, so neither group can miss the second step.

The extra work is one search per walker with a priority queue, plus one copy of the cells per call of checkRoutes. Enemies are capped by maxWalkers, which consistencyReport declares with a default of 8, and there are at most 20 souls, so this is probably small beside the two plans already made for each walker. leastCost also stops as soon as it reaches the goal. I see no reason to cache distances between walkers, since that would complicate the part that has to stay obviously right.

The signatures of checkRoutes and consistencyReport do not change, so the soak run and the consistency tests compile as before. What they can notice is a new kind of fault line when the search is wrong. On a sound graph the header's promise of a least-cost search means the new check stays silent. That promise is exactly what the check now holds the search to, so if a soak run does report a cost, the search is the first place to look.

A test should pin down the quiet cases first: a walker with a tower in its way, one whose start and goal share a cell, and one whose goal is walled off, each giving an empty list from checkRoutes. The failing side is harder to reach from outside, because a wrong search has to be wrong on both grids to get past compareRoute. The 400 against 1,000,100 layout is the right one to use if a faulty search is ever substituted for the real one.

@@ -1,12 +1,16 @@
 // consistency.cpp — the checks of consistency.h. The expected link costs are derived from the rule
 // a player can state ("a tower makes its cell and its corners dear"), not by calling blockCell, so
-// a fault in blocking, unblocking or the rewind's bookkeeping shows as a difference.
+// a fault in blocking, unblocking or the rewind's bookkeeping shows as a difference. For the same
+// reason the cost of a planned route is held against a plain search written here.
 #include "soak/consistency.h"
 
 #include "nav/path_search.h"
 #include "state/data_file.h"
 
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,9 @@
 // each difference as a line of text. A fresh grid is loaded from the map and never blocked, so it
 // serves as the reference for links, kinds and tower floors. checkPathGraph compares the grids,
 // checkUnitRecords checks that towers, cells, enemies, souls and counters agree with each other,
-// and checkRoutes plans the same walks on the live grid and on a reference copy. consistencyReport
-// runs them in that order and plans routes only when the first two found nothing.
+// and checkRoutes plans the same walks on the live grid and on a reference copy and checks that
+// the routes they agree on are the cheapest. consistencyReport runs them in that order and plans
+// routes only when the first two found nothing.
 Game g_scratch; // findStairs records the stairs in a game record; the soak's own, never g_game
 
 // The arguments go straight to snprintf, so their types must match the format. A message longer
@@ -258,8 +263,8 @@
 
 namespace {
 
-// Plans the same walk on both grids and names the first difference.
-void compareRoute(std::vector<std::string>& out, MapGrid& live, MapGrid& expected, const char* who, int index,
+// Plans the same walk on both grids and names the first difference. True when there is none.
+bool compareRoute(std::vector<std::string>& out, MapGrid& live, MapGrid& expected, const char* who, int index,
                   double x, double z, double y, double gx, double gz, double gy) {
     // Static buffers are overwritten by each call; both routes are compared before the next one is
     // planned.
@@ -271,7 +276,7 @@
     if (n != m) {
         fault(out, "%s[%d] from (%.0f,%.0f,%.0f): %d waypoints, the map with the standing towers gives %d", who, index, x,
               z, y, n, m);
-        return;
+        return false;
     }
     // Only the first differing waypoint is named, since the ones after it usually differ as a
     // consequence.
@@ -279,8 +284,87 @@
         if (got[k].x == want[k].x && got[k].y == want[k].y && got[k].z == want[k].z) continue;
         fault(out, "%s[%d] from (%.0f,%.0f,%.0f): waypoint %d is (%d,%d,%d), the map with the standing towers gives (%d,%d,%d)",
               who, index, x, z, y, k, got[k].x, got[k].z, got[k].y, want[k].x, want[k].z, want[k].y);
+        return false;
+    }
+    return true;
+}
+
+// The cells of the fresh map with the link costs the standing towers give by expectedCost.
+std::vector<MapCell> ruledCells(const Game& game, const MapGrid& fresh) {
+    std::vector<char> standing = towerCells(game, fresh);
+    std::vector<MapCell> cells = fresh.cells;
+    for (MapCell& cell : cells)
+        for (int d = 0; d < kCellLinks; d++) {
+            CellLink& l = cell.links[d];
+            if (l.connected) l.cost = expectedCost(standing, fresh, cell, d, l.cost);
+        }
+    return cells;
+}
+
+// The least cost of a walk from start to goal, or -1 when no links lead there. Kept plain on
+// purpose: it shares nothing with the game's search, which it is there to judge.
+long long leastCost(const std::vector<MapCell>& cells, int start, int goal) {
+    using Entry = std::pair<long long, int>; // cost so far, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<char> settled(cells.size(), 0);
+    open.push(Entry(0, start));
+    while (!open.empty()) {
+        Entry nearest = open.top();
+        open.pop();
+        if (nearest.second == goal) return nearest.first;
+        // A cell can wait in the queue several times; only its cheapest entry counts.
+        if (settled[size_t(nearest.second)]) continue;
+        settled[size_t(nearest.second)] = 1;
+        for (const CellLink& l : cells[size_t(nearest.second)].links)
+            if (l.connected && !settled[size_t(l.target)]) open.push(Entry(nearest.first + l.cost, l.target));
+    }
+    return -1;
+}
+
+// The cost of the route last found on the grid, or -1 when one of its steps follows no link.
+long long routeCost(const std::vector<MapCell>& cells, const MapGrid& grid) {
+    long long total = 0;
+    for (int k = 1; k < grid.routeLength; k++) {
+        int from = grid.route[size_t(k - 1)].cell, to = grid.route[size_t(k)].cell;
+        if (from < 0 || size_t(from) >= cells.size()) return -1;
+        if (from == to) continue; // start and goal in one cell
+        const CellLink* step = nullptr;
+        for (const CellLink& l : cells[size_t(from)].links)
+            if (l.connected && l.target == to) step = &l;
+        if (!step) return -1;
+        total += step->cost;
+    }
+    return total;
+}
+
+// Checks the route that planRoute has just left in the live grid: its ends, its steps, its cost.
+// Costs are compared, not cells, since two ways of equal cost are both right.
+void checkRouteCost(std::vector<std::string>& out, const MapGrid& live, const std::vector<MapCell>& cells,
+                    const char* who, int index, double x, double z, double y) {
+    int start = live.start.cell, goal = live.goal.cell;
+    long long least = start < 0 || goal < 0 ? -1 : leastCost(cells, start, goal);
+    if (live.routeLength == 0) {
+        if (least >= 0)
+            fault(out, "%s[%d] from (%.0f,%.0f,%.0f): no route, but the links reach the goal at cost %lld", who, index,
+                  x, z, y, least);
         return;
     }
+    if (least < 0) {
+        fault(out, "%s[%d] from (%.0f,%.0f,%.0f): a route, but no links reach the goal", who, index, x, z, y);
+        return;
+    }
+    int first = live.route[0].cell, last = live.route[size_t(live.routeLength - 1)].cell;
+    if (first != start || last != goal) {
+        fault(out, "%s[%d] from (%.0f,%.0f,%.0f): the route joins cells %d and %d, not %d and %d", who, index, x, z, y,
+              first, last, start, goal);
+        return;
+    }
+    long long cost = routeCost(cells, live);
+    if (cost < 0)
+        fault(out, "%s[%d] from (%.0f,%.0f,%.0f): the route takes a step without a link", who, index, x, z, y);
+    else if (cost != least)
+        fault(out, "%s[%d] from (%.0f,%.0f,%.0f): the route costs %lld, the least is %lld", who, index, x, z, y, cost,
+              least);
 }
 
 } // namespace
@@ -292,6 +376,12 @@
     MapGrid expected = fresh;
     for (const Tower& t : game.tower)
         if (t.active == 1) blockCell(&expected, t.col, t.layer, t.row);
+    const std::vector<MapCell> ruled = ruledCells(game, fresh);
+    // The cost is looked at only when both grids agree, so a walker gives one fault at most.
+    auto checkWalk = [&](const char* who, int index, double x, double z, double y, double gx, double gz, double gy) {
+        if (compareRoute(out, live, expected, who, index, x, z, y, gx, gz, gy))
+            checkRouteCost(out, live, ruled, who, index, x, z, y);
+    };
     int walkers = 0;
     // maxWalkers limits the enemies only, taken from the lowest slots up; dropped souls are all
     // checked.
@@ -301,15 +391,15 @@
         walkers++;
         // The goal planned for must be the one the enemy is walking to now: the exit once it has
         // turned back, its goal before that.
-        if (e.headingToExit) compareRoute(out, live, expected, "enemy", i, e.x, e.z, e.y, e.exitX, e.exitZ, e.exitY);
-        else compareRoute(out, live, expected, "enemy", i, e.x, e.z, e.y, e.goalX, e.goalZ, e.goalY);
+        if (e.headingToExit) checkWalk("enemy", i, e.x, e.z, e.y, e.exitX, e.exitZ, e.exitY);
+        else checkWalk("enemy", i, e.x, e.z, e.y, e.goalX, e.goalZ, e.goalY);
     }
     for (int k = 0; k < kSouls; k++) {
         const Soul& s = game.soul[k];
         // The goal is the corner of the home cell, not its centre: column 6 gives 192. Only
         // dropped souls are compared, the state in which a soul walks a planned route.
-        if (s.state == SOUL_DROPPED) compareRoute(out, live, expected, "soul", k, s.x, s.z, s.y, s.homeCol * 32.0, s.homeLayer * 32.0,
-                                                     s.homeRow * 32.0);
+        if (s.state == SOUL_DROPPED)
+            checkWalk("soul", k, s.x, s.z, s.y, s.homeCol * 32.0, s.homeLayer * 32.0, s.homeRow * 32.0);
     }
     return out;
 }
